The tooltip that shows a cut name in the folder and file lists falls short in two cases. A very long name without spaces becomes one line wider than the screen, so its end stays unreadable even in the tooltip. In a right-to-left layout, the list judges a name as if it began at the item's left side. A fully visible name can then get a tooltip, while a name scrolled out past the right side gets none. Please make long names readable on the screen, and make the decision follow the layout direction. Left-to-right decisions should stay as they are.

The tooltip in `ListItemDelegate::helpEvent` exists so that the user can read a name that the list cuts. It has two steps: the `cut` condition decides whether a tooltip is needed, and `QToolTip::showText` then gets the raw `Qt::DisplayRole` string. Each step has a weakness. `applyListLook` is called by both the folder list and the file list, so a correction in the delegate reaches both.

The first weakness is the text itself. A plain-text `QToolTip` breaks lines between words at best, and file names often have no spaces at all. Suppose a name has 250 characters without spaces, each 8 pixels wide in the tooltip font, on a screen with 1920 available pixels. Today the string goes out unbroken and needs 2000 pixels, so its end falls off the screen. The characters at the end, where the extension and any number stand, are often the ones that the user wants to see.

I break the name myself with `QTextLayout`, using `QToolTip::font()` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary but falls back to any character position, which is what a name without spaces needs. The width limit is seven eighths of the available width of the screen under the pointer, which leaves room for the tooltip's frame and margins. For the example the limit is 1680 pixels, so the tooltip has one line of 210 characters and one of 40. Cutting after a fixed number of characters would be shorter code, but it would ignore the font and the screen. Turning the name into rich text would require escaping it and would still depend on how the label chooses its width.

The second weakness is in the `cut` condition. It compares `option.rect.left()` and `option.rect.left() + needed` with the viewport, which assumes that the icon and name start at the item's left side. In a right-to-left layout the style places them at the right side. Take a viewport from 0 to 299, an item 400 pixels wide and a `needed` of 120. If the item spans -100 to 299, the name occupies 180 to 299 and is fully visible, yet the present test sees a left edge below 0 and shows a tooltip. If the item spans 0 to 399, the name occupies 280 to 399 and is mostly hidden, yet every comparison is false and the tooltip is hidden.

I let `QStyle::alignedRect` place a rectangle of width `needed` inside `option.rect` according to `option.direction`, and compare that rectangle with the visible part. The first example then gives 180 to 299 and no tooltip, and the second gives 280 to 399 and a tooltip. Writing a mirrored second condition would also work, but two sets of edge comparisons are easier to get wrong than one rectangle. For left-to-right lists the decision is the same as before: the rectangle's left edge is `option.rect.left()`, and its inclusive right edge is `option.rect.left() + needed - 1`, so comparing that with `visible.right()` matches the old comparison with `visible.right() + 1`. The separate test for an item narrower than `needed` stays.

A few edge cases matter. A name that fits the limit comes back from the layout as one line, so its tooltip text is unchanged. An empty name still yields an empty string. If the event position lies on no screen, `QGuiApplication::screenAt` returns null, and I use the primary screen instead. The line breaks exist only in the string passed to the tooltip; the model's data is not touched.

Tests should pin down both right-to-left examples, together with a left-to-right item that ends exactly at the viewport's right edge and one that ends a pixel beyond it. For the text, a short cut name should appear unchanged in `QToolTip::text()`. A name far wider than the screen should contain line breaks, give back the original name once they are removed, and have no line wider than the limit when measured in the tooltip font.

@@ -1,10 +1,15 @@
 #include "filechooser/list_look.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 void ListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -16,23 +21,56 @@
   QStyledItemDelegate::paint(painter, look, index);
 }
 
+namespace {
+
+// The widest line for a tooltip at `pos`: the width of the screen there, less an eighth for the
+// tooltip's own frame and margins.
+int tooltipLineWidth(const QPoint& pos) {
+  const QScreen* screen = QGuiApplication::screenAt(pos);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() * 7 / 8;
+}
+
+// `name` in lines no wider than `width`, broken between words where it can be and inside a word
+// where it must be, as many names have no spaces.
+QString wrapName(const QString& name, const QFont& font, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(name.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ListItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  // Cut when the item is narrower than its icon and name need, or reaches past either side of
-  // the list's visible part.
+  // Cut when the item is narrower than its icon and name need, or when these reach past either
+  // side of the list's visible part. They start at the item's right in a right-to-left layout.
   const int needed = sizeHint(option, index).width();
+  const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            QSize(needed, option.rect.height()), option.rect);
   const QRect visible = view->viewport()->rect();
-  const bool cut = option.rect.width() < needed || option.rect.left() < visible.left() ||
-                   option.rect.left() + needed > visible.right() + 1;
+  const bool cut = option.rect.width() < needed || content.left() < visible.left() ||
+                   content.right() > visible.right();
   if (!cut) {
     QToolTip::hideText();
     return false;
   }
-  QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                     option.rect);
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const int lineWidth = tooltipLineWidth(event->globalPos());
+  QToolTip::showText(event->globalPos(), wrapName(name, QToolTip::font(), lineWidth),
+                     view->viewport(), option.rect);
   return true;
 }
 
